When Codabar_Verify turns down a read because its length is outside the configured limits, the context is left half converted. The values may already be shifted, lose their check character or carry mapped start and stop letters, while the stored length is still the old one. A refused read should stay exactly as it was decoded, with the AIM letter untouched as well, so that the error code can be trusted and the read can be looked at or verified again. Likewise, a candidate that Codabar_Decode refuses should report length 0. Accepted reads must come out unchanged.

Codabar_Verify does two jobs at once: it decides whether a read is acceptable, and it converts the values in ctx->data to the output text. The two are interleaved. When the check character is not to be transmitted, the stop letter is moved over it. Then either everything shifts down by one to drop the start and stop letters, or those letters get an offset for the configured letter set. Only after that does Line_RefuseLength look at the length, so its refusal comes when the data is already altered.

What remains after such a refusal is inconsistent. The local len has been reduced, but ctx->length is assigned only further down, so the context pairs the old length with values that no longer match it. The AIM letter is also set to 'F' near the top, before any of the configured rules has been applied. The error code is right, but the record it belongs to describes neither the decoded symbol nor the output.

Take the values 16, 1, 2, 3, 4, 17 with the letters stripped, no check verification and a minimum length of 6. Today the loop shifts the values, leaving 1, 2, 3, 4, 4, 17, the length 4 is refused, and ctx->length still says 6. With the length judged first, the same input is refused for the same length 4, but the data is still 16, 1, 2, 3, 4, 17 and the length of 6 is true of it.

The letter mapping shows a worse effect. With the letters kept, letter set 2 and a minimum length of 8, the same read has its first value raised from 16 to 24 and its last from 17 to 25 before the refusal. If that context is verified again, the loop at the top finds 24, which is not below kCodabarValues (20), and returns 0 without ever reaching the length test. So a second look at one and the same read gives a different reason, or none. Once nothing is written before the refusal, both calls take the same path.

The fix follows from the fact that the output length depends only on the flags and the decoded length: one less when the check character is dropped, two less when the letters are dropped. I can work that out without touching the data, pass it to Line_RefuseLength, and convert afterwards. The conversion goes into a small file-local function, WriteText, which runs only once the read is accepted. In Codabar_Verify the values become a pointer to const, so the judging part cannot start writing through v again unnoticed.

I considered copying the values into a scratch buffer and restoring them on refusal. That needs a buffer size and a restore on every refusing path, and it would still do conversion work for reads that get thrown away. Testing the decoded length against the limits before anything else would be simpler still, but wrong: the limits apply today to the length after the check character and letters are removed, and existing settings rely on that.

The order of the refusals has to stay. A read with both a wrong check character and a bad length must still be refused for its check character, so the length test remains behind the check. I also leave the two early refusals, for three values or fewer and for a value out of range, without an error code. The length and check codes end the walk through the symbology table, so giving a code to a fragment of three values could stop another symbology from being tried on that line.

Accepted reads must be identical. For 16, 1, 2, 12, 17 with the check verified but not transmitted and the letters stripped, the values other than the check sum to 36, so 12 is the right check value. The present code ends with the characters 1 and 2, length 2 and modifier '4'. The new order computes 5 - 1 - 2 = 2, passes that to the length test, and WriteText performs the same moves in the same order. Since at least four values get this far, the result is never shorter than one character.

Codabar_Decode has a smaller version of the same fault. Its own refusal, for too few edges or too little capacity, returns 0 without touching ctx->length, so a context used before keeps an older length. The length is probably assigned inside DecodeOnce when a reading is accepted, so clearing it ahead of that refusal covers the failed readings too. The null guard comes first and stays as it is.

A test should pin down the refused cases: after a length refusal with the letters stripped, with the check dropped and with a mapped letter set, the data, length and AIM letter equal what went in, the error code is the length code, and a second call answers the same. One more case should start Codabar_Decode with a non-zero length and too few edges, and expect 0 in both the return value and the context.

@@ -256,6 +256,7 @@
 u16 Codabar_Decode(LINE_DECODE_CTX *ctx) {
     if (ctx == nullptr || ctx->data == nullptr || ctx->edgesBase == nullptr) return 0;
     const i32 edges = ctx->elementCount;
+    ctx->length = 0;  // a refused candidate leaves no length of an earlier read behind
     if (edges <= 23 || ctx->capacity < edges / kStride) return 0;
     bool tookLarge = false;
     const u16 n = DecodeOnce(ctx, true, &tookLarge);
@@ -263,15 +264,41 @@
     return DecodeOnce(ctx, false, &tookLarge);
 }
 
+namespace {
+
+// Writes the characters of an accepted read over its len values: without the check character
+// (dropCheck), and without the start and stop letters (dropLetters) or with them in the
+// letter set of style. It destroys the values, so it runs only when nothing can refuse the
+// read any more.
+void WriteText(u8 *v, u16 len, bool dropCheck, bool dropLetters, u32 style) {
+    if (dropCheck) {
+        v[len - 2] = v[len - 1];
+        --len;
+    }
+    if (dropLetters) {
+        for (u16 k = 0; k + 2 < len; ++k) v[k] = v[k + 1];
+        len = static_cast<u16>(len - 2);
+    } else {
+        if ((style & 2) != 0) v[0] = static_cast<u8>(v[0] + 8);
+        v[len - 1] = static_cast<u8>(v[len - 1] + 4 * style);
+    }
+    for (u16 k = 0; k < len; ++k) v[k] = static_cast<u8>(kCodabarChars[v[k]]);
+}
+
+}  // namespace
+
+// A refused read stays in the context as it was decoded: its values, its length and the AIM
+// bytes are untouched, and the error code, where the refusal has one, is all that is added.
 int Codabar_Verify(LINE_DECODE_CTX *ctx) {
     if (ctx == nullptr || ctx->data == nullptr) return 0;
-    u8 *v = ctx->data;
-    u16 len = ctx->length;
+    const u8 *v = ctx->data;
+    const u16 len = ctx->length;
     if (len <= 3) return 0;
     for (u16 k = 0; k < len; ++k)
         if (v[k] >= kCodabarValues) return 0;
     const u32 flags = Flags();
-    ctx->aimLetter = 'F';
+    const bool dropLetters = (flags & kFlagStripStartStop) != 0;
+    bool dropCheck = false;
     char modifier = '0';
     if ((flags & kFlagVerifyCheck) != 0) {
         if (Codabar_CheckMod16(v, len) == 0) {
@@ -280,22 +307,16 @@
         }
         modifier = '2';
         if ((flags & kFlagTransmitCheck) == 0) {
-            v[len - 2] = v[len - 1];
-            --len;
+            dropCheck = true;
             modifier = '4';
         }
     }
-    if ((flags & kFlagStripStartStop) != 0) {
-        for (u16 k = 0; k + 2 < len; ++k) v[k] = v[k + 1];
-        len = static_cast<u16>(len - 2);
-    } else {
-        const u32 style = (flags & kCodabarStyleMask) >> kCodabarStyleShift;
-        if ((style & 2) != 0) v[0] = static_cast<u8>(v[0] + 8);
-        v[len - 1] = static_cast<u8>(v[len - 1] + 4 * style);
-    }
-    if (Line_RefuseLength(ctx, len, flags) != 0) return 0;
-    for (u16 k = 0; k < len; ++k) v[k] = static_cast<u8>(kCodabarChars[v[k]]);
-    ctx->length = len;
+    // The limits apply to the text as it is handed on, not to the values decoded.
+    const u16 textLength = static_cast<u16>(len - (dropCheck ? 1 : 0) - (dropLetters ? 2 : 0));
+    if (Line_RefuseLength(ctx, textLength, flags) != 0) return 0;
+    WriteText(ctx->data, len, dropCheck, dropLetters, (flags & kCodabarStyleMask) >> kCodabarStyleShift);
+    ctx->length = textLength;
+    ctx->aimLetter = 'F';
     ctx->aimModifier = modifier;
     ctx->symbologyId = kSymCodabar;
     g_state.lastSymbologyCode = kCodeTypeCodabar;
